The OffSpaceReconciler tests build one group only, yet a reconcile pass goes over all the engine's groups. They therefore cannot show that groups are judged separately. One group's absence, return, gesture, lock or rehome could affect another group's members, and every test would still pass. The suspension check also reads only the group of window 1, so it answers false for a suspended window in any other group.

Please cover passes over two groups: suspension, detach and rejoin countdowns, rehome attempts, gestures, locks, and a member the window manager moved away. Keep the existing checks.

The set-up in this fixture makes one group, windows 1, 2 and 3 with 1 active. OffSpaceReconciler, however, keeps its countdowns, suspensions and rehome attempts in tables keyed by window id, and those tables are shared by all groups. One reconcile call passes over the engine's groups and then prunes the tables. With one group in the model, I cannot tell a rule applied per group from a rule applied to the whole pass.

The interesting mistakes are those where something is decided once for the pass when it should be decided per group. Home presence could be computed from any on-screen window, a gesture on one group could end the pass early, or pruning could keep only the countdowns of the last group handled. Each of these would look correct to a single-group test, because the group and the pass cover the same windows.

The helpers have the same limit. memberIDs returns live(1).windowIDs(), and suspended returns live(1).suspended.contains(id). If window 6 belongs to another group and is suspended there, suspended(6) looks in the group of window 1, does not find 6 and returns false. A test expecting a suspension would fail for the wrong reason. Worse, a test expecting no suspension would pass whatever the reconciler did.

So the helpers come first. memberIDs gets a parameter that defaults to 1, which means existing calls keep their meaning, while memberIDs(4) reads the other group. suspended looks the window up with live(id). For window 3 inside the first group, live(1) and live(3) are copies of the same group, so the answer is the same as before. For window 6 the answer now comes from the group that holds 6.

There is a useful side effect. live carries an EXPECT that some group holds the window. Under the present helper, suspended(3) after 3 has been detached returns false without complaint, as if 3 were a healthy member. With live(id), the same question fails the test with a message saying that no group holds 3. That is stricter, and I want it, because "not suspended" should not be able to mean "not there".

I considered creating the second group in SetUp, so that every test gets it. The existing tests would probably still pass, since windows 4, 5 and 6 would simply be elsewhere, but each of them would then carry three windows it never mentions. A derived fixture is another option, but it would put the two-group cases in a separate suite, away from the single-group cases they mirror. A helper that a test calls when it needs the group keeps both concerns small. addSecondGroup makes the group with frameB and process ids 40, 50 and 60, and it adds the three windows to alive. The last step matters, because a window that does not count as existing is never a stray, and the negative checks would then prove nothing.

The second group has three members for a reason. Detaching one member of a pair would dissolve the group, since the fixture's invariant check after each test demands at least two members per group. With three members, a detach leaves {4, 5}, which I can compare directly.

I also want to know that a group was left alone, which is more than seeing that its members look right afterwards. The base fixture already collects every GroupEvent, and each event has groupID(). A small touched helper asks whether any recorded event is about a given group. makeGroup clears the records at the end, so adopting the second group does not count as touching it. The helper uses std::any_of, so the file includes algorithm itself.

The basic case is a sweep with {1, 2} on screen. Window 3 is suspended, while 4, 5 and 6 stay as they are, because none of their group is here. A second sweep with {4, 5} swaps the roles: 6 becomes the stray, and 1 and 2 must not be suspended, because no member of their group is on screen. If presence were taken from any on-screen window, the first sweep would already suspend 4, 5 and 6. A direct check of hasHomePresence pins the same rule on its own, including that a suspended member gives no presence.

For detach, the groups need countdowns that start at different times. Window 3 goes missing at t0 and window 6 at t0 + 0.5. At t0 + 1.0, the first countdown has run the full second, so the first group is {1, 2}, while 6 has been away for 0.5 s and its entry must survive that pass. At t0 + 1.5 it leaves too. A companion case starts both countdowns at t0 and brings back only 3 at t0 + 0.5, so that only 6 is detached at t0 + 1.0. All these offsets are exact in binary at this magnitude, so the boundary comparisons do not depend on rounding.

The rejoin rule depends on the active window of the member's own group. I suspend 3 and 6, then show {1, 2, 3, 6}. Window 3 is back with its active window 1, so its countdown runs from t0 + 1 and it is resumed at t0 + 1.5. Window 6 is on screen without 4, so it must not start counting. I leave 5 off screen as well. If 5 were present without 4, window 4 would itself become a stray and the case would test two things at once. Once all six windows are on screen from t0 + 2, window 6 is resumed at t0 + 2.5.

In the rehome grace, the attempt belongs to each stray, not to the settle as a whole. Window 3 gets its attempt at t0 + 1. Window 6 goes missing only by t0 + 2 and must still get one of its own, while that same pass suspends 3. Because the two attempts fall in different passes, the expected order {3, 6} comes from time and does not rest on the order in which the groups are visited.

The busy flag in the fixture already refers only to the first group, so a gesture there should stop nothing in the second. With both countdowns started at t0 and a busy pass at t0 + 0.5, the entry for 3 is dropped and the one for 6 stays. At t0 + 1.0, 6 leaves and 3 begins again. The locked case has the same shape: the first group refuses the detach at t0 + 1 and keeps its three members, while the second becomes {4, 5}.

The last case follows a window-manager move from start to finish. Window 6 is put on the desktop where 1, 2 and 3 are, while 4 and 5 stay on another. spaceVerdict must answer apart, since sharing a desktop with another group's windows is not being with its own group. With the mark set, one detach pass showing {1, 2, 3, 6} takes 6 out at once and leaves the first group whole. None of this needs a change in the reconciler: the expectations follow from its documented contract and from the checks that already hold for one group. If one of them failed, the cause to look for would be state shared between groups.

@@ -5,8 +5,11 @@
  * owned by processes 10, 20 and 30. Passes are driven through sweep, whose callbacks read the
  * fixture's busy flag, its minimized and tabbed-aside sets and its hidden-app test, and which
  * records each rehome attempt. Time moves only through the at argument, so each countdown is
- * checked at exact offsets from t0.
+ * checked at exact offsets from t0. Tests of passes over more than one group call addSecondGroup,
+ * which adds a group of windows 4, 5 and 6, owned by processes 40, 50 and 60.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "Platform/Log.h"
@@ -29,6 +32,13 @@
         // Window 3 belongs to process 30, which the hidden-app case in
         // AbsencesWithAnotherExplanationAreNotStrays relies on.
         group = makeGroup({1, 2, 3}, 1, frameA, {{1, 10}, {2, 20}, {3, 30}});
+    }
+
+    // Adds a second group beside the fixture's own, with window 4 active. Its windows count as
+    // existing from here on, so that only the reconciler's rules can keep them from being strays.
+    void addSecondGroup() {
+        second = makeGroup({4, 5, 6}, 4, frameB, {{4, 40}, {5, 50}, {6, 60}});
+        alive.insert({4, 5, 6});
     }
 
     // One sweep with the given windows on the current Space; every window
@@ -44,14 +54,24 @@
             [this](WindowID id) { rehomed.push_back(id); }, isAppHidden);
     }
     // Member order as the engine holds it, so equality checks also compare order.
-    std::vector<WindowID> memberIDs() const { return live(1).windowIDs(); }
+    // The group is the one holding the given window, by default the fixture's own.
+    std::vector<WindowID> memberIDs(WindowID of = 1) const { return live(of).windowIDs(); }
     // True for a suspension by anyone; reconciler.isOffSpaceSuspended tells whether the reconciler
-    // made it.
-    bool suspended(WindowID id) const { return live(1).suspended.contains(id); }
+    // made it. The window is looked up in its own group, and asking about a window that is in no
+    // group fails the test.
+    bool suspended(WindowID id) const { return live(id).suspended.contains(id); }
+    // Whether the engine reported anything about the group since the records were last cleared.
+    bool touched(const Uuid& id) const {
+        return std::any_of(events.begin(), events.end(),
+                           [&](const GroupEvent& event) { return event.groupID() == id; });
+    }
 
     OffSpaceReconciler reconciler{engine};
     Uuid group;
-    // All three windows count as existing until a test removes one from this set.
+    // All zero unless the test calls addSecondGroup.
+    Uuid second;
+    // All three windows count as existing until a test removes one from this set; addSecondGroup
+    // puts its own windows in as well.
     Set alive{1, 2, 3};
     Set recentlyMinimized;
     Set tabbedAside;
@@ -70,6 +90,40 @@
     EXPECT_TRUE(suspended(3));
     EXPECT_TRUE(reconciler.isOffSpaceSuspended(3));
     EXPECT_FALSE(reconciler.isOffSpaceSuspended(2));
+}
+
+// One pass covers both groups, but only the group with a member on screen has strays. When the
+// user goes to the second group's Space the roles swap: 6 is the stray, and 1 and 2 are not,
+// because their whole group is elsewhere.
+TEST_F(OffSpace, OnlyTheGroupOnTheCurrentSpaceHasStrays) {
+    addSecondGroup();
+    sweep({1, 2}, t0);
+    EXPECT_TRUE(suspended(3));
+    EXPECT_TRUE(live(4).suspended.empty());
+    EXPECT_TRUE(touched(group));
+    EXPECT_FALSE(touched(second));
+
+    clearRecords();
+    sweep({4, 5}, t0 + 1);
+    EXPECT_TRUE(suspended(6));
+    EXPECT_TRUE(reconciler.isOffSpaceSuspended(6));
+    EXPECT_FALSE(suspended(1));
+    EXPECT_FALSE(suspended(2));
+    EXPECT_TRUE(reconciler.isOffSpaceSuspended(3)) << "kept while its group is elsewhere";
+    EXPECT_FALSE(touched(group));
+    EXPECT_TRUE(touched(second));
+}
+
+// Another group's windows on screen do not place a group here, and neither does a suspended
+// member of its own.
+TEST_F(OffSpace, HomePresenceCountsOnlyTheGroupsOwnUnsuspendedMembers) {
+    addSecondGroup();
+    EXPECT_TRUE(OffSpaceReconciler::hasHomePresence(live(1), {2, 4}));
+    EXPECT_FALSE(OffSpaceReconciler::hasHomePresence(live(1), {4, 5, 6}));
+    EXPECT_TRUE(OffSpaceReconciler::hasHomePresence(live(4), {4, 5, 6}));
+    engine.suspendMember(2);
+    EXPECT_FALSE(OffSpaceReconciler::hasHomePresence(live(1), {2, 4}));
+    EXPECT_TRUE(OffSpaceReconciler::hasHomePresence(live(1), {2, 3}));
 }
 
 // The countdown starts at t0 and has not run out at 0.99 s; at exactly 1.0 s the member is removed
@@ -102,6 +156,35 @@
     EXPECT_EQ(memberIDs().size(), 2u);
 }
 
+// Window 3 is missing from t0 and window 6 from t0 + 0.5. The pass that detaches 3 leaves the
+// countdown of 6 running, and 6 leaves its own group a full second after it went missing.
+TEST_F(OffSpace, StraysOfTwoGroupsCountDownSeparately) {
+    addSecondGroup();
+    sweep({1, 2, 4, 5, 6}, t0, OffSpacePolicy::detach);
+    sweep({1, 2, 4, 5}, t0 + 0.5, OffSpacePolicy::detach);
+    EXPECT_EQ(reconciler.detachCountdowns().size(), 2u);
+    sweep({1, 2, 4, 5}, t0 + 1.0, OffSpacePolicy::detach);
+    EXPECT_EQ(memberIDs(1), (std::vector<WindowID>{1, 2}));
+    EXPECT_EQ(memberIDs(4), (std::vector<WindowID>{4, 5, 6}));
+    EXPECT_TRUE(reconciler.detachCountdowns().contains(6));
+    sweep({1, 2, 4, 5}, t0 + 1.5, OffSpacePolicy::detach);
+    EXPECT_EQ(memberIDs(4), (std::vector<WindowID>{4, 5}));
+    EXPECT_TRUE(reconciler.detachCountdowns().empty());
+}
+
+// Both countdowns start at t0. The return of 3 drops its own only, so at t0 + 1.0 window 6 is
+// detached while 3, missing again, has just begun a new countdown.
+TEST_F(OffSpace, AReturnInOneGroupKeepsTheOtherGroupsCountdown) {
+    addSecondGroup();
+    sweep({1, 2, 4, 5}, t0, OffSpacePolicy::detach);
+    sweep({1, 2, 3, 4, 5}, t0 + 0.5, OffSpacePolicy::detach);
+    EXPECT_FALSE(reconciler.detachCountdowns().contains(3));
+    EXPECT_TRUE(reconciler.detachCountdowns().contains(6));
+    sweep({1, 2, 4, 5}, t0 + 1.0, OffSpacePolicy::detach);
+    EXPECT_EQ(memberIDs(1), (std::vector<WindowID>{1, 2, 3}));
+    EXPECT_EQ(memberIDs(4), (std::vector<WindowID>{4, 5}));
+}
+
 // With no member on screen (the set is empty, or holds only the unrelated window 99), the user is
 // elsewhere and the group has not strayed: nothing is suspended, detached or counted down.
 TEST_F(OffSpace, GroupEntirelyElsewhereIsLeftAlone) {
@@ -137,6 +220,25 @@
     sweep({1, 2, 3}, t0 + 2.2);
     EXPECT_FALSE(suspended(3));
     EXPECT_FALSE(reconciler.isOffSpaceSuspended(3));
+}
+
+// Window 3 is back with its active window 1, but 6 is on screen without its own active window 4:
+// only 3 counts down and is resumed. Window 6 starts counting once 4 is there too.
+TEST_F(OffSpace, RejoiningNeedsTheActiveWindowOfTheMembersOwnGroup) {
+    addSecondGroup();
+    sweep({1, 2, 4, 5}, t0);
+    ASSERT_TRUE(suspended(3));
+    ASSERT_TRUE(suspended(6));
+    sweep({1, 2, 3, 6}, t0 + 1);
+    EXPECT_TRUE(reconciler.rejoinCountdowns().contains(3));
+    EXPECT_FALSE(reconciler.rejoinCountdowns().contains(6));
+    sweep({1, 2, 3, 6}, t0 + 1.5);
+    EXPECT_FALSE(suspended(3));
+    EXPECT_TRUE(suspended(6));
+    sweep({1, 2, 3, 4, 5, 6}, t0 + 2);
+    EXPECT_TRUE(suspended(6));
+    sweep({1, 2, 3, 4, 5, 6}, t0 + 2.5);
+    EXPECT_FALSE(suspended(6));
 }
 
 // The engine suspended window 3 before any pass, so the reconciler never records it as its own and
@@ -206,6 +308,22 @@
     sweep({1, 2}, t0 + 2);  // still in the grace: the policy applies now
     EXPECT_EQ(rehomed.size(), 1u);
     EXPECT_TRUE(suspended(3));
+}
+
+// The attempt of 3 does not use up that of 6, which goes missing one pass later in the same grace:
+// that pass suspends 3 and tries to bring 6 back, and the next one suspends 6.
+TEST_F(OffSpace, RehomeAttemptsAreCountedPerStrayAcrossGroups) {
+    addSecondGroup();
+    reconciler.noteDisplaySettleEnded(t0);
+    sweep({1, 2, 4, 5, 6}, t0 + 1);
+    EXPECT_EQ(rehomed, (std::vector<WindowID>{3}));
+    sweep({1, 2, 4, 5}, t0 + 2);
+    EXPECT_EQ(rehomed, (std::vector<WindowID>{3, 6}));
+    EXPECT_TRUE(suspended(3));
+    EXPECT_FALSE(suspended(6));
+    sweep({1, 2, 4, 5}, t0 + 3);
+    EXPECT_EQ(rehomed.size(), 2u);
+    EXPECT_TRUE(suspended(6));
 }
 
 // The second settle at t0 + 2.5 allows window 3 another rehome at t0 + 3, and that pass also drops
@@ -271,6 +389,31 @@
     Log::setSink(nullptr);
     Log::setDiagnosticsEnabled(false);
     EXPECT_EQ(lines, (std::vector<std::string>{"off-Space DETACH 3 'Window 3'", "off-Space DETACH 3 'Window 3'"}));
+}
+
+// The gesture moves the first group only. Its countdown is dropped, while that of 6 runs on and
+// ends a second after t0.
+TEST_F(OffSpace, GestureOnOneGroupDoesNotHoldUpTheOther) {
+    addSecondGroup();
+    sweep({1, 2, 4, 5}, t0, OffSpacePolicy::detach);
+    busy = true;
+    sweep({1, 2, 4, 5}, t0 + 0.5, OffSpacePolicy::detach);
+    EXPECT_FALSE(reconciler.detachCountdowns().contains(3));
+    EXPECT_TRUE(reconciler.detachCountdowns().contains(6));
+    busy = false;
+    sweep({1, 2, 4, 5}, t0 + 1.0, OffSpacePolicy::detach);
+    EXPECT_EQ(memberIDs(1), (std::vector<WindowID>{1, 2, 3}));
+    EXPECT_EQ(memberIDs(4), (std::vector<WindowID>{4, 5}));
+}
+
+// Both countdowns run out in the same pass; the lock keeps 3 in its group and does nothing for 6.
+TEST_F(OffSpace, LockOnOneGroupDoesNotKeepTheOthersStray) {
+    addSecondGroup();
+    engine.setLocked(true, group);
+    sweep({1, 2, 4, 5}, t0, OffSpacePolicy::detach);
+    sweep({1, 2, 4, 5}, t0 + 1, OffSpacePolicy::detach);
+    EXPECT_EQ(memberIDs(1), (std::vector<WindowID>{1, 2, 3}));
+    EXPECT_EQ(memberIDs(4), (std::vector<WindowID>{4, 5}));
 }
 
 // clearConfirmationCountdowns drops the rejoin countdown but keeps the record of the reconciler's
@@ -347,6 +490,21 @@
     EXPECT_FALSE(reconciler.hasLeftGroupSpace(2));
 }
 
+// Window 6 is moved to the desktop of the first group. The windows it finds there are not its
+// group, so it is apart; the next pass detaches it and leaves the first group as it was.
+TEST_F(OffSpace, AMemberMovedToAnotherGroupsSpaceLeavesOnlyItsOwnGroup) {
+    addSecondGroup();
+    const auto verdict =
+        OffSpaceReconciler::spaceVerdict(6, live(4), {{1, 0}, {2, 0}, {3, 0}, {4, 1}, {5, 1}, {6, 0}});
+    EXPECT_EQ(verdict, OffSpaceReconciler::SpaceVerdict::apart);
+    reconciler.noteMemberMoved(6, verdict);
+    sweep({1, 2, 3, 6}, t0, OffSpacePolicy::detach);
+    EXPECT_EQ(memberIDs(4), (std::vector<WindowID>{4, 5}));
+    EXPECT_EQ(memberIDs(1), (std::vector<WindowID>{1, 2, 3}));
+    EXPECT_FALSE(touched(group));
+    EXPECT_TRUE(reconciler.detachCountdowns().empty());
+}
+
 // The mark outlives passes that may not act, first one with the group busy and then one with it
 // locked; the first pass after both detaches window 3 even though only 3 is on screen.
 TEST_F(OffSpace, AMemberThatLeftWaitsOutAGestureAndALock) {
